The `fittedBox` helper in the block width tests only fits boxes at the default text size of 16, so its cases cannot show that a width or max-width in ems grows with the reader's text. Cover larger text sizes, and check that pixel widths stay put.

`fittedBox` calls `companion::fitBlockBoxes` with the boxes, the column and a height of 800, and leaves off the last parameter, `fontSize`, which defaults to 16. A block's em lengths are kept apart from its pixel lengths, in fields such as `widthEms` and `maxWidthEms`, and become real lengths only once that size is known. At 16, a fit that ignored the size it was given and always used 16 would look correct, so a check through this helper cannot tell the two apart. A reader who enlarges the text would notice, because the block would stay narrow around bigger words.

I let the helper take the text size as a trailing argument with the same default of 16. Its present calls therefore keep their meaning, and it still passes 800 as the height. Repeating the extraction and the empty-boxes guard in a new test would also work, but the helper already does both, and the size is the one thing it lacks. The em cases get a test of their own, since they vary the text size in a fixed column of 400.

For `width: 10em`, the present call gives a block 160 wide and a right margin of 240, whatever size a test has in mind. With the size passed on, 20 gives a block 200 wide and a right margin of 200, while 24 gives 240 and 160. With auto margins at 24, the remaining 160 splits into 80 and 80. A width of 300px bounded by `max-width: 10em` at 24 ends at 240 wide, which pins the bound separately from the width.

The opposite mistake, scaling lengths that should not move, needs a case too: `width: 120px` at 24 must still leave 280 on the right. I keep these widths above 100, a quarter of the column, and below 400, so that the minimum and maximum widths do not hide the effect of the text size. Both side margins are checked, so a block of the right width in the wrong place also fails.

@@ -18,8 +18,8 @@
 
 using companiontest::xhtmlChapter;
 
-// The outermost box of `body`, fitted into a column `column` wide.
-lectoro::EPUBBlockBox fittedBox(const std::string& body, double column)
+// The outermost box of `body`, fitted into a column `column` wide with its ems set at `fontSize`.
+lectoro::EPUBBlockBox fittedBox(const std::string& body, double column, double fontSize = 16)
 {
     // Extraction turns the chapter into text plus a list of block boxes, and those boxes still
     // hold the width the style gave them until they are fitted.
@@ -31,7 +31,7 @@
         return {};
     // The margins the callers read are the ones this call leaves in the boxes, so it has to run
     // before back() is taken.
-    companion::fitBlockBoxes(extracted.boxes, column, 800);
+    companion::fitBlockBoxes(extracted.boxes, column, 800, fontSize);
     return extracted.boxes.back();
 }
 
@@ -77,6 +77,30 @@
         auto box = fittedBox(R"(<div style=")" + testCase.style + R"("><p>Words</p></div>)", testCase.column);
         // Margins are indexed top, right, bottom, left, so [3] is the left margin and [1] the
         // right.
+        EXPECT_NEAR(box.margin[3], testCase.left, 0.01);
+        EXPECT_NEAR(box.margin[1], testCase.right, 0.01);
+    }
+}
+
+TEST(BlockWidths, AWidthInEmsGrowsWithTheText)
+{
+    struct Case {
+        std::string style;
+        double fontSize;
+        double left;
+        double right;
+    };
+    // In a column of 400, 10em is 200 at a text size of 20 and 240 at 24; pixels stay as set.
+    const std::vector<Case> cases = {
+        { "width: 10em", 20, 0, 200 },
+        { "width: 10em", 24, 0, 160 },
+        { "width: 10em; margin: 0 auto", 24, 80, 80 },
+        { "width: 300px; max-width: 10em", 24, 0, 160 },
+        { "width: 120px", 24, 0, 280 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.style + " at " + std::to_string(testCase.fontSize));
+        auto box = fittedBox(R"(<div style=")" + testCase.style + R"("><p>Words</p></div>)", 400, testCase.fontSize);
         EXPECT_NEAR(box.margin[3], testCase.left, 0.01);
         EXPECT_NEAR(box.margin[1], testCase.right, 0.01);
     }
